`kelshow decode` can write a mip level only as a whole PNG. For an animated GIF that is the full strip of frames, so checking one frame or one corner of a large picture means cropping the output in another tool. Add `--rect X,Y,W,H` to be used with `-o`, so that just that part of the chosen level is written, with coordinates counted in that level's pixels. Refuse malformed values and `--rect` combined with `--pixel` as bad usage, and exit with 1 when the part reaches outside the level. Describe the option in the help text and name the part in the summary line.

Today the command has two results: the printed colour of one pixel, or a PNG of a complete mip level. The write path hands `*bitmap`, the whole level, straight to `WritePngFile`, and nothing between the arguments and that call can narrow it. The help text itself says that an animated GIF gives its whole strip of frames, and that is the case where a complete level is least convenient, because a person usually wants to look at a single frame.

The need is therefore a crop between taking the level and writing the file. I want it in this command and not in a separate tool, because its value is that the pixels come from the player's own loaders. A second tool that crops the PNG adds another decode and encode, and then it is harder to say which step produced a wrong pixel.

For the argument I choose one option with four numbers, `--rect X,Y,W,H`, which extends the `X,Y` form that `--pixel` already takes. An option that picks a frame by its number looks attractive for GIFs, but it needs the frame layout of the strip, and the level I hold here is a plain `TBitmap` with a width and a height. A rectangle needs no such knowledge and works for still pictures too.

The `--pixel` branch reads its value with `sscanf`, which stops after the second number and ignores whatever follows it. I do not want to copy that for four fields, since `0,0,16,16,9` or `0,0,16,16px` is more likely a typing mistake than a request. I split the value with `SplitAt`, demand exactly four fields, and read each one with `ReadDecimal` and `TNumberMatch::Whole`. `SplitAt` works on UTF-16 text, so the argument goes through `FromUtf8` first. The converted string is a named local, because the pieces point into it. The existing `--pixel` parsing stays as it is, since tightening it could refuse something a script passes now.

The corner must be at least 0 and the size at least 1 in both directions. That leaves a width of 0 free to mean that no `--rect` is given, much as -1 marks a missing `--pixel`, so I need no extra flag. The parser fills its two results only after every field has passed. A repeated `--rect` simply takes the last value, in line with how the `--pixel` branch overwrites `px` and `py`.

The numbers can be anything that fits an `int32_t`, so computing `X + W` could overflow for absurd input. I keep the rectangle as a `TPoint` and a `TSize` and compare the size with what remains of the level, that is `W <= Width - X` and `H <= Height - Y`. With non-negative corners and dimensions these subtractions cannot overflow, and a corner beyond the edge gives a negative remainder, which no size of 1 or more can satisfy.

A part that reaches over the edge is refused and not clipped. `Draw` clips by its contract, so leaving the check out would quietly produce a PNG of the requested size with an empty, transparent margin. In a tool for inspecting decoder output, that margin could be mistaken for decoded pixels. The refusal returns 1, because the arguments are well formed and only the picture shows that they do not fit. It happens before `WritePngFile` is called, so an existing output file is not touched.

Coordinates refer to the chosen level and not to the full picture. Scaling them would force a rounding rule on odd sizes, and the level is the thing being written. Take a picture of 64 x 256 with `--rect 0,64,64,64 -o f.png`. Under the present lines `--rect` falls into the branch for arguments that start with a dash, so the command ends with the usage error "unknown option --rect". Under the new lines, 64 fits in 64 - 0 and 64 fits in 256 - 64 = 192, so a 64 x 64 PNG is written and the summary ends with ", part 64 x 64 at 0,64".

If I add `--level 1` to the same call, the level is 32 x 128, because each level halves the one above. Now the width of 64 exceeds 32 - 0, so the command reports that the part does not fit the 32 x 128 level and returns 1. The matching request at that level is `0,32,32,32`, which passes, since 32 fits in 32 and also in 128 - 32 = 96.

For the copy I use a `TDirectBitmap` in the level's own pixel format and its `Draw`, which copies a source rectangle without blending, so straight alpha should arrive unchanged. The level itself belongs to the picture store and is only read. The copy lives in a `unique_ptr` beside a `written` pointer that refers either to the copy or to the level, so there is still a single `WritePngFile` call and a single failure message. All of this sits inside the existing `try`, so an exception from the allocation is reported like one from decoding.

The option has no meaning together with `--pixel`. When `-o` and `--pixel` are both given, the pixel wins and no file is written, so a rectangle would be dropped without a word. I make that combination a usage error. It breaks nothing, since `--rect` is not accepted today. When `--rect` comes without `-o`, the existing "no output given" check already answers. Without `--rect`, the summary line keeps its exact text, and the new piece is appended only when a part was written.

A test should compare the cropped PNG, pixel by pixel, with the same region of the complete one, including pixels with partial alpha. It should also pin the exact fit at the right and bottom edges, a part one pixel too wide, and a corner past the edge. For usage errors, three or five fields, trailing letters, a negative corner, a zero size and the mix with `--pixel` are worth covering, along with the unchanged summary for a call without `--rect`.

@@ -2,6 +2,7 @@
 // as an RGBA PNG.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "core/text_fields.h"
 #include "image/bitmap_store.h"
@@ -15,19 +16,52 @@
 int RunDecode(const std::vector<std::string> &args);
 
 KEL_SUBCOMMAND("decode", "decode a picture to PNG as the player sees it",
-               "usage: kelshow decode PICTURE -o OUT.png [--level K]\n"
+               "usage: kelshow decode PICTURE -o OUT.png [--level K] [--rect X,Y,W,H]\n"
                "       kelshow decode PICTURE --pixel X,Y [--level K]\n"
                "\n"
                "Decodes PICTURE with the player's picture loaders (chosen by extension and\n"
                "content), takes mip level K (default 0) in A8R8G8B8 and writes it as an RGBA\n"
                "PNG with straight alpha. An animated GIF gives its whole strip of frames.\n"
+               "With --rect it writes only the part of W x H pixels whose top left corner is X,Y,\n"
+               "for example one frame of a strip. The numbers count pixels of the chosen level, and\n"
+               "a part that reaches outside that level is refused with status 1. --rect needs -o\n"
+               "and does not go with --pixel.\n"
                "With --pixel it prints that pixel instead: \"X,Y: R G B A\" in decimal.\n"
                "Exit status: 0 done, 1 the picture cannot be decoded or written, 2 bad usage.\n",
                RunDecode);
 
+// Reads the value of --rect, "X,Y,W,H", for example "0,64,32,32". All four fields must be whole
+// decimals, the corner from 0 and the size from 1. On false, corner and size are untouched.
+bool ParsePart(const std::string &text, kel::TPoint &corner, kel::TSize &size) {
+  const kel::UString wide = kel::FromUtf8(text); // the fields point into it
+  const std::vector<kel::UStringView> fields = kel::SplitAt(wide, u",");
+  if (fields.size() != 4) return false;
+  int32_t numbers[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    if (!kel::ReadDecimal(fields[i], numbers[i], kel::TNumberMatch::Whole)) return false;
+  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) return false;
+  corner = {numbers[0], numbers[1]};
+  size = {numbers[2], numbers[3]};
+  return true;
+}
+
+// True when the part lies wholly inside the bitmap. The corner is subtracted from the bitmap's
+// size, because corner + size could overflow for huge arguments.
+bool PartFits(const kel::TBitmap &bitmap, kel::TPoint corner, kel::TSize size) {
+  return size.Width <= bitmap.Width() - corner.X && size.Height <= bitmap.Height() - corner.Y;
+}
+
+// A copy of one part of the bitmap in the same pixel format. The part must fit.
+std::unique_ptr<kel::TBitmap> CopyPart(const kel::TBitmap &bitmap, kel::TPoint corner, kel::TSize size) {
+  auto part = std::make_unique<kel::TDirectBitmap>(size.Width, size.Height, bitmap.PixelFormat());
+  part->Draw(kel::TRect{0, 0, size.Width, size.Height}, bitmap, corner);
+  return part;
+}
+
 // Parses the arguments, loads the picture with the player's loaders, takes mip level `level` as
-// A8R8G8B8, and then either prints one pixel or writes a PNG. Returns 0 on success, 1 when
-// decoding, lookup or writing fails, and UsageError's status for bad arguments.
+// A8R8G8B8, and then either prints one pixel or writes the level, or one part of it, as a PNG.
+// Returns 0 on success, 1 when decoding, lookup or writing fails or the part does not fit, and
+// UsageError's status for bad arguments.
 int RunDecode(const std::vector<std::string> &args) {
   // Finds this command's own registry entry once, on the first call, so that WantsHelp can answer
   // with the registered help text. If no entry named "decode" is found, the help check is skipped.
@@ -40,6 +74,9 @@
   std::string input, output;
   int level = 0;
   int px = -1, py = -1;
+  // The part named by --rect. A width of 0 means that the whole level is wanted.
+  kel::TPoint partCorner;
+  kel::TSize partSize;
   // An option that takes a value consumes the next argument by advancing i. The value is missing
   // when that step runs past the end.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +97,10 @@
       // refused, which also keeps -1 free as the "no --pixel" marker.
       if (++i >= args.size() || std::sscanf(args[i].c_str(), "%d,%d", &px, &py) != 2 || px < 0 || py < 0)
         return kel::tool::UsageError("decode", "--pixel needs X,Y (whole numbers from 0)");
+    } else if (a == "--rect") {
+      if (++i >= args.size() || !ParsePart(args[i], partCorner, partSize))
+        return kel::tool::UsageError("decode",
+                                     "--rect needs X,Y,W,H (whole numbers, X and Y from 0, W and H from 1)");
     } else if (!a.empty() && a[0] == '-') {
       return kel::tool::UsageError("decode", "unknown option " + a);
     } else if (input.empty()) {
@@ -69,6 +110,9 @@
     }
   }
   if (input.empty()) return kel::tool::UsageError("decode", "no picture given");
+  // --pixel writes no file, so a part given with it would be silently ignored.
+  if (partSize.Width > 0 && px >= 0)
+    return kel::tool::UsageError("decode", "--rect goes with -o, not with --pixel");
   // Either -o or --pixel must be present. When both are given, the pixel is printed and no file is
   // written, because the pixel branch returns first.
   if (output.empty() && px < 0) return kel::tool::UsageError("decode", "no output given (-o OUT.png)");
@@ -95,13 +139,32 @@
                 << "\n";
       return 0;
     }
-    if (!kel::WritePngFile(*bitmap, output)) {
+    // The level belongs to the picture's store; a part is a copy that lives until it is written.
+    const kel::TBitmap *written = bitmap;
+    std::unique_ptr<kel::TBitmap> part;
+    if (partSize.Width > 0) {
+      // Refused rather than clipped: an empty margin could be taken for decoded pixels.
+      if (!PartFits(*bitmap, partCorner, partSize)) {
+        std::cerr << "kelshow decode: the part " << partSize.Width << " x " << partSize.Height << " at "
+                  << partCorner.X << "," << partCorner.Y << " does not fit the " << bitmap->Width() << " x "
+                  << bitmap->Height() << " level\n";
+        return 1;
+      }
+      part = CopyPart(*bitmap, partCorner, partSize);
+      written = part.get();
+    }
+    if (!kel::WritePngFile(*written, output)) {
       std::cerr << "kelshow decode: cannot write " << output << "\n";
       return 1;
     }
-    // The summary prints both the full picture size and the size of the level that was written.
+    // The summary prints the full picture size, the size of the chosen level and, with --rect,
+    // the part of that level that was written.
     std::cout << input << ": " << image->Width() << " x " << image->Height() << ", level " << level << ": "
-              << bitmap->Width() << " x " << bitmap->Height() << "\n";
+              << bitmap->Width() << " x " << bitmap->Height();
+    if (part)
+      std::cout << ", part " << part->Width() << " x " << part->Height() << " at " << partCorner.X << ","
+                << partCorner.Y;
+    std::cout << "\n";
   } catch (const std::exception &e) {
     std::cerr << "kelshow decode: " << input << ": " << e.what() << "\n";
     return 1;
